A poll hands over waiting files in whatever order the folder listing returns them. When a member handles only a limited number of local files per call, the host cannot say which go first, so an old file may wait behind newer ones.

Please let the host choose with a thread parameter, FILORD: "NAME" for file name, "TIME" for modification time, and a leading "-" for the reverse. With either order, files the poll cannot read should come behind the readable ones. Without FILORD the order stays as today. An unsupported value is logged and treated the same way.

The order of a poll's hand-over is decided in ListDownloads. It asks ListRegularFiles for everything below the folder, drops the names that IsTemporaryName recognises and appends the rest to files in the sequence in which they came. Nothing there looks at a name or a date for ordering, and PollBankFiles passes the list straight on to HandleBankFile.

That matters because the list is not always worked off in one call. PollBankFiles computes localLimit, which is limit for a member with limitLocalFiles and 0 otherwise, and the loop in HandOverFiles breaks as soon as the position i reaches maxFiles. Whatever stands behind that position stays in the folder. If new files keep arriving and are listed in front, an older one can wait for many polls, and the host has no means of changing that.

The wish differs from host to host. One wants the oldest file first, another wants the sequence that the bank puts into its file names, and a third wants the latest statement before the backlog. This therefore belongs in the thread's parameters, where the poll already finds its other settings, and not in SftpMemberVariant. A variant field would fix the order per bank, and it would also have to be declared in the header, which this change can leave alone.

I call the parameter FILORD. It takes "NAME" or "TIME", and a "-" in front reverses either. The comparison is exact, so "time" is not accepted as "TIME". An empty value keeps the order of the listing, so a host that sends nothing new gets the same list as before, and no extra system call is made for it.

For a value such as "DATE" there are two choices: fail the poll or go on. Failing would hold back bank files because of a setting that only concerns their sequence, so I go on in listed order and write one log line that contains the value. A lone "-" leaves an empty key after the sign, matches neither word and ends the same way. The fallback has to return a fresh HandOverOrder, because reversed may already be true at that point.

The sort belongs in ListDownloads, not in HandOverFiles. HandleBankFile and HandOverFiles are documented to take the local paths in order, and CScbBank calls HandOverFiles with a list of its own. Sorting inside HandOverFiles would silently rearrange a list that its caller has already put in sequence. With the sort at the listing, only a poll is affected.

ListDownloads currently appends to a vector that the caller must empty before a second listing. Sorting a vector that may still hold earlier entries would be a trap, so the function returns a new vector instead. The first listing becomes an initialisation, the one after the download becomes an assignment, and the files.clear() between them is no longer needed. The comment about clearing goes away with it.

The order is read once, beside localLimit, before either listing. Both listings then follow the same rule, and an unsupported value gives one log line per poll even when the poll downloads and lists a second time.

A comparison function that called lstat itself would be dangerous. A file could be written or removed while std::sort runs, the answers would contradict each other, and std::sort has undefined behaviour without a consistent ordering. I therefore read the modification time and the readability of each file once into a small record and compare only those stored values. The paths move back into the vector at the end.

Files that cannot be read need care because of the cap. The loop counts positions, so a skipped file uses up a place. Under "TIME" an unreadable file only gets older and would settle at the very front. With localLimit at 1 it would then take the only place in every poll. So I compare readability first, before the chosen key, and do not reverse that part. Under "-TIME" or "-NAME" unreadable files come last as well. A file that has vanished when lstat looks at it is treated the same way.

Take a folder whose listing gives a.txt, b.txt and c.txt, modified at seconds 200, 300 and 100. At present files is a.txt, b.txt, c.txt, and with localLimit 1 the loop handles a.txt. Without FILORD that remains so. With "TIME" the list is c.txt, a.txt, b.txt and the one place goes to c.txt. With "-TIME" it is b.txt, a.txt, c.txt. If c.txt cannot be read, "TIME" gives a.txt, b.txt, c.txt, and a.txt is handled instead of nothing.

Ties need a definite answer too. Modification times are compared in whole seconds, and several downloads can easily end within one second, so equal times fall back to the file name. The listing also descends into sub-folders, where the same name may occur twice, so equal names fall back to the whole path. "NAME" compares the bare name by bytes, which means that "10.txt" comes before "9.txt". For bank names with fixed-width dates or counters that is the expected sequence.

One limit should be understood: "TIME" uses the modification time of the local file. Whether that is the server's time or the moment of the download depends on the connector, and I expect it is probably the latter. The parameter also orders only what already waits locally. It does not influence which files the connector fetches.

Tests should set modification times explicitly and then check the order of FILNAM for "TIME", "-TIME", "NAME" and "-NAME". They should cover two files with equal times and a capped member whose oldest file is unreadable. That last case needs a process without root rights, since access succeeds for root regardless of the mode bits. One more test should compare an unsupported value with no value at all and expect the same sequence from both.

@@ -2,7 +2,8 @@
  * Exchanges files with banks over SFTP, with a variant of settings choosing each member's
  * behaviour. Requests are written out as files and the upload result is returned as XML. A poll
  * lists the local download folder, hands over what it finds, and downloads from the server only
- * when nothing was handed over. HandOverFiles reads, encodes and counts each file, and then moves
+ * when nothing was handed over. The thread's FILORD parameter can set the order of the waiting
+ * files. HandOverFiles reads, encodes and counts each file, and then moves
  * or deletes it before its record is accepted. Where members differ in that work, a HandlingMode
  * row of function pointers and flags supplies the step. One lock per bank type covers a whole
  * poll.
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "banks/common/BackEndLogin.h"
 #include "banks/common/FileContentMask.h"
@@ -71,14 +75,93 @@
     WriteLog(line);
 }
 
-// Appends without clearing, so a caller that lists a second time must empty files first. The
-// temporary-name test looks at the file name alone, not at its folders.
-void ListDownloads(const std::string& folder, std::vector<std::string>& files) {
+// What a poll sorts the waiting files by before it hands them over.
+enum class FileOrder {
+    kAsListed,  // not sorted: the order of the folder listing
+    kByName,    // the bare file name, compared by bytes
+    kByTime,    // the modification time of the local file, the oldest first
+};
+
+struct HandOverOrder {
+    FileOrder by = FileOrder::kAsListed;
+    bool reversed = false;
+};
+
+// Reads FILORD: "NAME" or "TIME", with a "-" in front for the reverse. An empty value keeps the
+// order of the listing. Any other value does so too and is logged, since a wrong order setting is
+// no reason to hold the files back.
+HandOverOrder OrderOf(const QVProperty& params) {
+    const std::string value = params.Get("FILORD");
+    HandOverOrder order;
+    if (value.empty()) return order;
+    order.reversed = value[0] == '-';
+    const std::string key = value.substr(order.reversed ? 1 : 0);
+    if (key == "NAME") {
+        order.by = FileOrder::kByName;
+    } else if (key == "TIME") {
+        order.by = FileOrder::kByTime;
+    } else {
+        WriteLog("[GetNewNotice]:FILORD不支持，按列出顺序上送:" + value);
+        return HandOverOrder();
+    }
+    return order;
+}
+
+// A waiting file with all that the sort compares. It is read once per file, because a file that
+// changes during the sort must not change the outcome of a comparison.
+struct WaitingFile {
+    std::string path;
+    std::string name;
+    std::time_t modified = 0;
+    bool readable = false;
+};
+
+// A file that is gone by now counts as unreadable.
+WaitingFile DescribeWaiting(const std::string& path) {
+    WaitingFile file;
+    file.path = path;
+    file.name = GetFileNameFromPath(path);
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        file.modified = info.st_mtime;
+        file.readable = access(path.c_str(), R_OK) == 0;
+    }
+    return file;
+}
+
+// Files of the same second are told apart by name, and files of the same name, which sub-folders
+// allow, by their whole path.
+bool ComesBefore(const WaitingFile& a, const WaitingFile& b, FileOrder by) {
+    if (by == FileOrder::kByTime && a.modified != b.modified) return a.modified < b.modified;
+    if (a.name != b.name) return a.name < b.name;
+    return a.path < b.path;
+}
+
+// Unreadable files go last in either direction. They stay in the folder, so at the front they
+// would use up the places of a capped hand-over in every poll.
+void SortDownloads(std::vector<std::string>& files, const HandOverOrder& order) {
+    if (order.by == FileOrder::kAsListed) return;
+    std::vector<WaitingFile> waiting;
+    waiting.reserve(files.size());
+    for (const std::string& file : files) waiting.push_back(DescribeWaiting(file));
+    std::sort(waiting.begin(), waiting.end(), [&order](const WaitingFile& a, const WaitingFile& b) {
+        if (a.readable != b.readable) return a.readable;
+        return order.reversed ? ComesBefore(b, a, order.by) : ComesBefore(a, b, order.by);
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(waiting[i].path);
+}
+
+// The files waiting below folder, in the given order. The temporary-name test looks at the file
+// name alone, not at its folders.
+std::vector<std::string> ListDownloads(const std::string& folder, const HandOverOrder& order) {
     std::vector<std::string> all;
     ListRegularFiles(folder, all, true);
+    std::vector<std::string> files;
     for (const std::string& file : all) {
         if (!IsTemporaryName(GetFileNameFromPath(file))) files.push_back(file);
     }
+    SortDownloads(files, order);
+    return files;
 }
 
 
@@ -196,12 +279,13 @@
     // 0 means no cap on one hand-over. The value is taken before the download, so a change the
     // connector makes to limit does not affect it.
     const int localLimit = m_variant.limitLocalFiles ? limit : 0;
+    // Read once for both listings below, so an unsupported FILORD is logged once per poll.
+    const HandOverOrder order = OrderOf(params);
     if (m_variant.failingPoll && !CreateDirectories(folder.c_str())) {
         WriteLog("[GetNewNotice]:创建文件下载目录失败:" + folder);
         return 1;
     }
-    std::vector<std::string> files;
-    ListDownloads(folder, files);
+    std::vector<std::string> files = ListDownloads(folder, order);
     int handed = files.empty() ? 0 : HandleBankFile(files, out, errBuf, errLen, localLimit);
     // Files that were listed but all skipped, such as unreadable ones, also lead to a download, so
     // they do not block new files.
@@ -210,8 +294,7 @@
         // Nonzero only for failingPoll members; for the others a failed download ends in 0 and the
         // folder is simply listed again.
         if (DownloadServerFiles(params, folder, limit, errBuf, errLen) != 0) return 1;
-        files.clear();
-        ListDownloads(folder, files);
+        files = ListDownloads(folder, order);
         if (!files.empty()) handed = HandleBankFile(files, out, errBuf, errLen, localLimit);
     }
     if (handed == 0) *out = nullptr;
@@ -492,8 +575,8 @@
 }  // namespace
 
 // Returns the number of records and writes *out only when there is at least one, so callers set it
-// to null beforehand. Files are taken in the order given, and one that cannot be read, moved or
-// deleted is skipped without ending the loop.
+// to null beforehand. Files are taken in the order given, since a poll has already applied FILORD
+// to its list, and one that cannot be read, moved or deleted is skipped without ending the loop.
 int SftpFileFamily::HandOverFiles(const SftpMemberVariant& variant, const std::vector<std::string>& files,
                                   char** out, int maxFiles) {
     const QVProperty params = ThreadContextMap::ParametersOrEmpty();
@@ -521,7 +604,8 @@
     long long total = 0;
     bool more = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Counts positions in the list, so skipped files use up the cap as well.
+        // Counts positions in the list, so skipped files use up the cap as well. A poll that sorts
+        // by FILORD puts the files it cannot read last for this reason.
         if (maxFiles > 0 && static_cast<int>(i) >= maxFiles) break;
         const std::string& path = files[i];
         std::string name, folder;
